When a reliable provisional response cannot be sent again, the exception ends the timer's work before the next tick is scheduled. Retransmission then stops, the deadline never comes, and the INVITE does not get its 504. Similarly, when the peer's kept requests are answered as a dialog ends, one failed answer leaves the remaining requests unanswered and the exception reaches the code ending the dialog.

A failed retransmission should count as one lost message, with retrying going on until the deadline. A failed answer to a kept request should affect neither the other requests nor the caller. Both failures should be logged as warnings; existing log texts stay.

The retransmission of a kept response is driven by single ticks. `retransmitResponse` asks `m_Retransmitter.tick()` what to do, and the documentation of `tick()` says that no tick is pending afterwards. If the answer is `SendAgain`, the response goes out again and `scheduleNext` arranges the following tick. The deadline is only noticed inside `tick()`, so the chain of ticks is also the only thing that brings the dialog to the point of giving up.

The two kinds of response behave differently when the sending fails. A 2xx goes through `resendOutResponse`, which catches an `NvHandle<NvException>` from the transport, logs it and returns normally, so `scheduleNext` still runs. A reliable provisional response goes through `pendingInviteTransaction()->sendReliableResponse(response)`, and nothing in `retransmitResponse` catches what that call raises. The exception skips `scheduleNext`, reaches the handlers in `onNotification`, is logged there as an error and is gone.

The result is worse than one missing retransmission. The peer gets no further copy of the response, and the dialog stays in `NV_PROCEEDED` or `NV_REINVITE_PROCEEDED` with no timer of its own to end that wait. The server transaction's own long time-out probably cleans up much later, but that is a different mechanism and still has to be checked. The 504 that this function is meant to send at the deadline does not come from here.

Take a reliable 183 whose first retransmission raises an exception with the text "no route", in a dialog with key K. At present the log gets an error, "Timer of dialog K raised: no route", and no further tick is scheduled for that 183. With the new code the log gets the warning "Retransmission of 183 in dialog K raised: no route" and `scheduleNext` runs. If the next sending succeeds, the peer has its copy. If the failures go on and no PRACK arrives, `tick()` eventually returns `GiveUp`, and the code after the `SendAgain` block takes over.

The smallest remedy would be to call `scheduleNext` before the sending. That keeps the chain alive, but it schedules a tick before I know whether the dialog still wants one, and a routine transport failure would still be reported as an error by the outermost handler. Catching the failure around the sending treats a provisional response the way `resendOutResponse` already treats a 2xx: it is a lost message, worth a warning. I prefer that symmetry.

I put the `try` around both branches and not only around `sendReliableResponse`. `resendOutResponse` catches only `NvHandle<NvException>`, and its call to `logCallMessage` lies outside its `try` block. A `std::exception` from either call would therefore break the chain of ticks for a 2xx in the same way. I leave the handler in `resendOutResponse` as it is, because the INVITE server side calls that function too and should keep getting what it gets today. A short comment there states which exceptions still reach the caller.

Carrying on after a failure needs one precaution. The dialog mutex is recursive, so a failed sending may end the dialog on the same thread before control returns to `retransmitResponse`. `terminating()` is documented to drop the kept messages, and a tick scheduled after that would belong to a response that is no longer kept. So I check `m_Retransmitter.keeps(response)` again after the sending and return if it is false. While the response is still kept, the check changes nothing.

The second weakness has the same shape. `answerKeptRequests` loops over what `m_Unanswered.takeAll(timers())` returns and calls `sendAndLogResponse` for each transaction. As its name and use suggest, `takeAll` probably empties the container and cancels the timers at once. If one call raises, the loop ends, and the transactions after it are no longer in the container from which their overdue answer would have come.

Suppose three requests A, B and C are kept when the dialog ends with status 487, and answering B raises. Today A gets its 487, C gets nothing from this loop, and the exception passes to the caller. `NvSipDialog.cpp` and `NvSipDialogHangup.cpp` both call this function with 487, so the exception lands in code that is busy ending a dialog. With a `try` inside the loop, A and C get their 487, B's failure is logged as a warning, and the caller goes on.

The caller notices that `answerKeptRequests` no longer passes on an exception from a sending. I think that is right: the function returns `void`, its callers have no way to learn which request failed, and a peer that cannot be reached for one answer is no reason to stop a hang-up. An exception from `takeAll` itself still passes through, because the `try` covers only the sending.

Both new handlers have to cope with the three kinds of exception that `onNotification` already tells apart: the stack's `NvHandle<NvException>`, `std::exception` and anything else. Writing three handlers in each place would triple the same text. Instead I use one function in an anonymous namespace that throws the current exception again, catches it by type and returns the end of the log line. It must be called from within a handler, since `throw;` without a current exception terminates the program, and its comment says so.

`onNotification` can then use the same function with a single `catch (...)`. Its log texts must not change, so the function returns either "raised: " followed by the message, or "raised an unknown exception" without a colon. With the prefix "Timer of dialog K " this gives exactly what the three handlers write now, still at error level. The function builds its text in a `std::ostringstream`, so the message is streamed as it is today, and this needs `<sstream>` and `<string>`.

The outer handler in `onNotification` stays necessary. It protects the scheduler's thread from everything the timers run, including the application's callbacks. What it cannot do is resume work that was interrupted halfway, and that is why the failure of a single sending has to be caught closer to where it happens. I extend the comment there to say so, and the comment at the top states the rule for both cases.

A test should use a transport or transaction that raises on demand. For a reliable 183 it should fail the first retransmission and check that a second one follows, then fail all of them and check that a 504 is attempted once the deadline has passed. For a dialog with three kept requests it should fail the second answer and check that the first and third receive 487 and that the hang-up completes. A third case can raise something that is not an `NvException` while a 2xx is sent again, and check that the next tick is still pending.

@@ -2,6 +2,11 @@
 // retransmission of our 2xx and reliable provisional responses until their
 // ACK or PRACK. The session timer itself: NvSipDialogSessionTimer.cpp; the
 // new attempt after a 491: NvSipDialogReinviteClient.cpp.
+//
+// A sending that fails costs that one message only: the kept response is
+// tried again at its next tick until its deadline, and the peer's requests
+// still kept when the dialog ends are each answered, whatever became of the
+// answer before.
 
 #include "mlapi/NvSipDialog.h"
 
@@ -15,14 +20,39 @@
 
 #include <exception>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 TELLAR_DEFINE_FILE_SCOPE_LOGGER("lumbrook.nv.NvSipDialog")
+
+namespace {
+
+// What the exception being handled says, as the end of a log line:
+// "raised: <its text>", or "raised an unknown exception" when its type is
+// neither the stack's nor the standard library's. To be called inside a
+// catch block only: it throws the current exception again to find its type.
+std::string whatWasRaised() {
+    std::ostringstream text;
+    try {
+        throw;
+    } catch (const NvHandle<NvException>& error) {
+        text << "raised: " << error->getMessage().str();
+    } catch (const std::exception& error) {
+        text << "raised: " << error.what();
+    } catch (...) {
+        text << "raised an unknown exception";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void NvSipDialog::onNotification(NvHandle<NvObservable> observable, NvHandle<NvObject> object) {
     TELLAR_TRACE_SCOPE(getLogger(), "NvSipDialog::onNotification");
     // What a timer's work raises (the application's callbacks included) is
     // logged and dropped here: the scheduler's thread and the other timers
-    // due with this one go on.
+    // due with this one go on. What the work had left to do is lost, so work
+    // that must go on after a failed sending catches that failure itself.
     try {
         const NvHandle<NvSipInviteMessage> invite(object);
         const NvHandle<NvSipUpdateMessage> update(object);
@@ -39,17 +69,15 @@
             answerOverdue(unanswered);
         else if (!timer.isNil() && timer->getObject().isNil())
             sessionTimerFired(timer->getKey());
-    } catch (const NvHandle<NvException>& error) {
-        TELLAR_ERROR(getLogger(), "Timer of dialog " << getKey().str() << " raised: " << error->getMessage().str());
-    } catch (const std::exception& error) {
-        TELLAR_ERROR(getLogger(), "Timer of dialog " << getKey().str() << " raised: " << error.what());
     } catch (...) {
-        TELLAR_ERROR(getLogger(), "Timer of dialog " << getKey().str() << " raised an unknown exception");
+        TELLAR_ERROR(getLogger(), "Timer of dialog " << getKey().str() << " " << whatWasRaised());
     }
 }
 
 // ---------------------------------------------------------------- response retransmission
 
+// An NvException of the transport is logged and dropped here; anything else
+// that is raised reaches the caller.
 void NvSipDialog::resendOutResponse() {
     const NvHandle<NvSipResponse>& response = m_Retransmitter.kept();
     unsigned port = 0;
@@ -63,6 +91,9 @@
     logCallMessage(response, false, &port, &address, Tellar::INFO);
 }
 
+// One tick of the kept response. tick() leaves no timer pending: while the
+// ACK or PRACK is awaited, the next tick must be scheduled here, or the
+// deadline is never noticed.
 void NvSipDialog::retransmitResponse(const NvHandle<NvSipResponse>& response) {
     NvHandle<NvSipCall> call;     // told onTimeOut
     NvHandle<NvSipCall> unsent;   // told onByeTimeOut
@@ -75,10 +106,20 @@
         if (!answer && !reliable) return;  // its ACK or PRACK came
 
         if (m_Retransmitter.tick() == NvSipResponseRetransmitter::Tick::SendAgain) {
-            if (answer)
-                resendOutResponse();
-            else
-                pendingInviteTransaction()->sendReliableResponse(response);
+            // A sending that fails is one lost retransmission, as if the
+            // network had dropped it: the ticks go on to the deadline.
+            try {
+                if (answer)
+                    resendOutResponse();
+                else
+                    pendingInviteTransaction()->sendReliableResponse(response);
+            } catch (...) {
+                TELLAR_WARN(getLogger(), "Retransmission of " << response->getStatusCode() << " in dialog "
+                                                              << m_Key.str() << " " << whatWasRaised());
+            }
+            // The failure may have ended the dialog on this very thread (the
+            // mutex is recursive): a response no longer kept gets no tick.
+            if (!m_Retransmitter.keeps(response)) return;
             m_Retransmitter.scheduleNext(timers(), answer);
             return;
         }
@@ -122,7 +163,16 @@
         sendAndLogResponse(transaction, answer, Tellar::INFO);
 }
 
+// All the kept requests are taken at once: an answer that fails must keep
+// neither the other requests from theirs nor the caller from ending the
+// dialog.
 void NvSipDialog::answerKeptRequests(unsigned int status) {
-    for (const NvHandle<NvSipServerTransaction>& transaction : m_Unanswered.takeAll(timers()))
-        sendAndLogResponse(transaction, status, Tellar::INFO);
+    for (const NvHandle<NvSipServerTransaction>& transaction : m_Unanswered.takeAll(timers())) {
+        try {
+            sendAndLogResponse(transaction, status, Tellar::INFO);
+        } catch (...) {
+            TELLAR_WARN(getLogger(), "Answering " << status << " to a kept request of dialog " << getKey().str()
+                                                  << " " << whatWasRaised());
+        }
+    }
 }
